The saved-preferences test checks the delivering thread for the first OnPrefsAvailable report only, though the second one records its thread too. It also spells out the same message wait twice. Both reports should be held to the main thread, with less repetition to read.

The test stores each OnPrefsAvailable call as a pair of the ok flag and the calling thread's id, and then unpacks the pairs by hand. For the first report it checks both first and second. For the second report, which PostCompMessage triggers, it checks only first. The thread id in reports[1].second is collected and never compared, even though main-thread delivery is what the test is named for. The two PumpUntil calls are also identical except for the expected count.

The thread is the same expectation for every report, so I check it where the event is raised. The handler compares GetCurrentThreadId() with the id taken at the start of the test, and reports then only needs the ok flags. I could add a second EXPECT_EQ on reports[1].second instead, but that repeats the line and keeps the pair, and the next report added could miss the check again. The wait becomes a small local lambda that takes the count. It stays inside the test because it reads that test's reports.

The handler uses EXPECT_EQ and not ASSERT_EQ, so a report on the wrong thread is still recorded and the later count and flag checks keep their meaning. A handler that never runs cannot pass unnoticed, because the waits for one and then two reports are still asserted with the same 3000 limit. The check that reports is empty after the join also stays. The comment about the thread check "below" has to change, since that check now sits in the handler above it. The second report should meet the new expectation, because PostCompMessage posts to the control's hidden window, which is handled on the main thread.

Today the two deliveries leave reports as (false, id) and (true, id), and only the first id is compared. With the new lines reports holds false and then true, and both ids are compared on arrival. If the posted message with parameter 1 raised the event on another thread, the present test would accept it as long as the flag was true, whereas the new one fails inside the handler.

@@ -208,26 +208,31 @@
 // Saving preferences reports its outcome through a message posted to the main thread, not by
 // raising OnPrefsAvailable on the thread that saved.
 TEST_F(ChromiumEvents, SavedPreferencesAreReportedOnTheMainThread) {
-  std::vector<std::pair<bool, DWORD>> reports;
+  const DWORD mainThread = GetCurrentThreadId();
+  std::vector<bool> reports;  // the ok flag of each report, in order
   chromium.OnPrefsAvailable = [&](TChromium&, bool ok) {
-    reports.emplace_back(ok, GetCurrentThreadId());
+    EXPECT_EQ(mainThread, GetCurrentThreadId());
+    reports.push_back(ok);
+  };
+  // Pumps the main thread's messages until `count` reports have arrived in all.
+  const auto pumpUntilReported = [&](size_t count) {
+    return standin_test::PumpUntil([&] { return reports.size() == count; }, 3000);
   };
   bool result = true;
-  // Called from a thread other than the test's so that the thread check below means something.
+  // Called from a thread other than the test's so the handler's thread check means something.
   std::thread engineThread([&] { result = events.Internal_SavePreferences(); });
   engineThread.join();
   EXPECT_FALSE(result) << "the control is not initialized";
   EXPECT_TRUE(reports.empty()) << "not raised on the saving thread";
   // Only pumping the main thread's messages delivers the posted report, and it arrives there with
   // ok false.
-  ASSERT_TRUE(standin_test::PumpUntil([&] { return reports.size() == 1; }, 3000));
-  EXPECT_FALSE(reports[0].first);
-  EXPECT_EQ(GetCurrentThreadId(), reports[0].second);
+  ASSERT_TRUE(pumpUntilReported(1));
+  EXPECT_FALSE(reports[0]);
 
   // The message's first parameter becomes the ok flag: here 1 arrives as true.
   ASSERT_TRUE(chromium.PostCompMessage(kChromiumPrefsAvailable, 1, 0));
-  ASSERT_TRUE(standin_test::PumpUntil([&] { return reports.size() == 2; }, 3000));
-  EXPECT_TRUE(reports[1].first);
+  ASSERT_TRUE(pumpUntilReported(2));
+  EXPECT_TRUE(reports[1]);
 }
 
 // With no global application, creation into a valid window is refused, and so is creation into a
